The speech tests leave gaps around UI Automation. A failed assertion in a test that stands in for a listening client leaves its recorder in place for the tests that follow. The check that focus texts and moving lines are not raised as notifications runs only while clipboard speech is off, so it proves little. Please make the stand-in client clean up after itself however a test ends. Also cover focus texts and moving lines with clipboard speech on, a report that reaches both outputs, and the case where no client listens.

Two tests here pretend that a screen reader listens through UI Automation. Each copies `uia::Functions()` into `saved`, replaces `ClientsAreListening` and `RaiseNotificationEvent` with free functions, clears the global `notified`, and in its last line assigns `saved` back. That last line is the weak point, because it runs only when the test reaches its end.

A gtest `ASSERT_*` returns from the test body when it fails. `ReportsAreUiaNotificationsFocusTextsAndMovingLinesAreNot` has three of them between the replacement and the restoration: the one on `AnnounceActive` and two on `PumpUntil`. If any of them fails, the function table keeps `Listening` and `RecordNotification`. Every later test in the same process then sees a client that always listens.

The next UI Automation test does not repair this. Suppose the wait for the F11 text times out. The present code leaves the recorder installed, and `UiaNotifyOffRaisesNothing` then copies that already altered table into its own `saved`. When it finishes, it faithfully puts the recorder back. One real failure therefore changes the conditions of other tests, which makes the failure harder to read.

The second problem is what the first test proves. It asserts that `body->AnnounceActive` is false, then presses Tab, Ctrl+M and Down, and expects only the line that Ctrl+M read. With clipboard speech off, a focus move or a Down key probably produces no text at all, so there is nothing that could leak into the notifications. The second half of the test's name is thus checked only in the state where it is easiest to satisfy.

A concrete case shows this. Suppose a focus text were sent as a report, but only after a check of `AnnounceActive`. Under the present test, Tab from the search button gives nothing on either output and the check passes. With speech on, the same key should put `コピーのプッシュボタン` on the clipboard while the notification list stays empty. That combination would catch the mistake, so I want a test for it.

For the clean-up I make the recorder an object, `NotificationEar`, modelled on `ClipboardEar`, which already joins the clipboard chain in its constructor and leaves it in its destructor. The constructor copies the table and installs the two replacements, and the destructor assigns the copy back. A failed `ASSERT_*` still runs destructors, so the timeout described above now ends with the system's functions in place.

I considered restoring the table in the fixture's `TearDown`. That would also survive a failed assertion, but it would tie every test of `SpeechTest` to UI Automation, although most of them have nothing to do with it. It would also leave the list of texts as a global that each test must remember to clear. With an object, a new test starts with an empty list, and the need for a client is stated in the test that has it.

The functions in `uia::Api` are plain function pointers without a context argument, so the callback cannot carry a pointer to the object. I keep a static `current_` that points to the live recorder. This allows only one at a time, which suits a process-wide function table, and the comment on the class says so. The callback dereferences `current_` without a check, because it is installed only while the object exists.

Declaration order matters. The welcome text is raised while the window starts, so the recorder must exist before `StartInFront`. It is then destroyed after `body`, and anything the window raises while it goes away still lands in a live list. At present a test that succeeds restores the table before the window is destroyed. I see no harm in the difference, since `UiaNotifyOffRaisesNothing` already sends `WM_CLOSE` with the replacements installed.

The conversion to code page 932 and the check of kind, processing and activity move over as they are. I keep the literal 2 and 3 instead of the constants in `uia_api.h`, because the test should notice if one of those constants is changed by mistake. A notification of another kind is still recorded with the `(wrong kind)` prefix, so it fails an exact comparison and shows itself in the printed list.

The new test for silent texts starts with `send_clipboard=1`, as the test that reads pane lines does. It presses Tab twice from the search button and expects the second and third entries of `kButtonsAndBoxes` on the clipboard. Then it puts three lines into the pane, the middle one empty, and presses Down and Up, which should give `空行` and `取得データを開始します　　一行目`. After both parts the notification list must be empty. I clear both lists once the pane has the focus, because what entering the pane raises is a separate question that this test should not decide.

The test for both outputs presses F11 and waits for two clipboard texts: the message that speech is on and the report of the captured window. Each must also be among the notifications. I test membership and not equality of the two lists, because the search that follows F11 may raise further reports and their number is not the point. This matches the declaration of `Report`, which speaks through the clipboard while `AnnounceActive` and raises a notification in any case.

The constructor takes a flag for a client that does not listen, since `NotifyAccessClients` is documented to raise only while one does. In that state F11 must still speak through the clipboard, and the recorder must stay empty. I give `UiaNotifyOffRaisesNothing` the same check on the first clipboard text. An empty list means more when the test also shows that the report was made.

The F11 message now occurs in several tests, and so does the sentence about the accessed window, which starts with the space of the list entry. I give them one place, `kSpeechOn` and `Accessed`, and use them in the existing F11 test too, where the expected strings stay the same. I include `<algorithm>` because the recorder calls `std::find`, and the comment at the head of the file mentions the UI Automation side. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // What a screen reader hears from the main window: the buttons and check boxes as Tab
-// moves over them, the lines of the pane, the hidden switches of clipboard speech.
+// moves over them, the lines of the pane, the hidden switches of clipboard speech, and
+// what a client of UI Automation is told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/section_headers.h"
 #include "main/body_fixture.h"
@@ -40,6 +43,13 @@
                                 "終了のプッシュボタン", "自動再検索のチェックボックス チェック",
                                 "常に手前に表示のチェックボックス チェックなし"};
 
+const std::string kSpeechOn = "クリップボードへのデータ送信が有効になりました。";
+
+// The report of the captured window `title`, whose list entry starts with a space.
+std::string Accessed(const std::string& title) {
+  return " " + title + "にアクセスしました。Tabキーでデータにアクセスして下さい。";
+}
+
 TEST_F(SpeechTest, TabOverTheControlsSpeaksEachWhileAReaderWindowExists) {
   const std::string title = "Glean 読み上げ Tab";
   StartSample(title);
@@ -108,8 +118,8 @@
   ASSERT_FALSE(body->AnnounceActive);
   ClipboardEar ear;
   ASSERT_TRUE(PressAndHear(*body, ear, VK_F11, 2));
-  EXPECT_EQ(ear.heard[0], "クリップボードへのデータ送信が有効になりました。");
-  EXPECT_EQ(ear.heard[1], " Glean 隠しメニューにアクセスしました。Tabキーでデータにアクセスして下さい。")
+  EXPECT_EQ(ear.heard[0], kSpeechOn);
+  EXPECT_EQ(ear.heard[1], Accessed("Glean 隠しメニュー"))
       << "the search that follows speaks already";
   EXPECT_TRUE(body->AnnounceActive);
   EXPECT_TRUE(body->View().send_clipboard);
@@ -166,60 +176,131 @@
   EXPECT_EQ(ear.heard.size(), 4u);
 }
 
-// A screen reader listening through UI Automation, recorded: the notifications raised.
-Heard notified;
-BOOL WINAPI Listening() { return TRUE; }
-HRESULT WINAPI RecordNotification(IRawElementProviderSimple*, int kind, int processing, BSTR text, BSTR activity) {
-  std::string narrow(SysStringLen(text) * 2 + 1, '\0');
-  narrow.resize(size_t(WideCharToMultiByte(932, 0, text, int(SysStringLen(text)), narrow.data(), int(narrow.size()), nullptr, nullptr)));
-  const bool asked = kind == 2 && processing == 3 && std::wstring(activity) == L"Glean.Announce";
-  notified.push_back(asked ? narrow : "(wrong kind) " + narrow);
-  return S_OK;
-}
-
-bool Notified(const std::string& text) { return std::find(notified.begin(), notified.end(), text) != notified.end(); }
+// A screen reader listening through UI Automation (or, told so, not listening), recorded:
+// the notifications raised while the object lives. Its end puts the system's functions
+// back, after a failed ASSERT too. One at a time, made before the window it listens to.
+class NotificationEar {
+ public:
+  explicit NotificationEar(bool listening = true) : saved_(uia::Functions()) {
+    current_ = this;
+    uia::Functions().ClientsAreListening = listening ? &Listening : &NotListening;
+    uia::Functions().RaiseNotificationEvent = &Record;
+  }
+  ~NotificationEar() {
+    uia::Functions() = saved_;
+    current_ = nullptr;
+  }
+  NotificationEar(const NotificationEar&) = delete;
+  NotificationEar& operator=(const NotificationEar&) = delete;
+
+  bool Notified(const std::string& text) const {
+    return std::find(notified.begin(), notified.end(), text) != notified.end();
+  }
+
+  Heard notified;
+
+ private:
+  static BOOL WINAPI Listening() { return TRUE; }
+  static BOOL WINAPI NotListening() { return FALSE; }
+  static HRESULT WINAPI Record(IRawElementProviderSimple*, int kind, int processing, BSTR text, BSTR activity) {
+    std::string narrow(SysStringLen(text) * 2 + 1, '\0');
+    narrow.resize(size_t(WideCharToMultiByte(932, 0, text, int(SysStringLen(text)), narrow.data(), int(narrow.size()), nullptr, nullptr)));
+    const bool asked = kind == 2 && processing == 3 && std::wstring(activity) == L"Glean.Announce";
+    current_->notified.push_back(asked ? narrow : "(wrong kind) " + narrow);
+    return S_OK;
+  }
+
+  static inline NotificationEar* current_ = nullptr;  // the functions carry no context
+  const uia::Api saved_;
+};
 
 TEST_F(SpeechTest, ReportsAreUiaNotificationsFocusTextsAndMovingLinesAreNot) {
-  const uia::Api saved = uia::Functions();
-  uia::Functions().ClientsAreListening = &Listening;
-  uia::Functions().RaiseNotificationEvent = &RecordNotification;
-  notified.clear();
+  NotificationEar client;
   StartSample("Glean 通知");
   auto body = StartInFront();
   ASSERT_FALSE(body->AnnounceActive);
   const std::string welcome = texts::kWelcomeStart + std::to_string(body->WinList().Count()) + texts::kWelcomeEnd;
-  EXPECT_TRUE(Notified(welcome)) << ::testing::PrintToString(notified);  // without AnnounceActive too
-  EXPECT_TRUE(Notified(" Glean 通知にアクセスしました。Tabキーでデータにアクセスして下さい。"));
-  notified.clear();
+  EXPECT_TRUE(client.Notified(welcome)) << ::testing::PrintToString(client.notified);  // without AnnounceActive too
+  EXPECT_TRUE(client.Notified(Accessed("Glean 通知")));
+  client.notified.clear();
   SetFocus(body->SrchBtn().Handle());
   Press(VK_TAB);
   Press('M', {VK_CONTROL});
-  ASSERT_TRUE(PumpUntil(body->Handle(), [&] { return notified.size() >= 1; }));
+  ASSERT_TRUE(PumpUntil(body->Handle(), [&] { return client.notified.size() >= 1; }));
   Press(VK_DOWN);
   PumpFor(body->Handle(), 200);
   // Neither the focus texts nor the line under Down: only what Ctrl+M read.
-  EXPECT_EQ(notified, Heard{std::string("取得データを開始します　　") + capture::kTitleHeader});
+  EXPECT_EQ(client.notified, Heard{std::string("取得データを開始します　　") + capture::kTitleHeader});
   SendMessageA(body->Handle(), WM_COMMAND, menu::C2, 0);
   Press(VK_F11);
-  ASSERT_TRUE(PumpUntil(body->Handle(), [&] { return Notified("クリップボードへのデータ送信が有効になりました。"); }));
-  EXPECT_TRUE(Notified(texts::kCompactOn)) << ::testing::PrintToString(notified);
-  uia::Functions() = saved;
+  ASSERT_TRUE(PumpUntil(body->Handle(), [&] { return client.Notified(kSpeechOn); }));
+  EXPECT_TRUE(client.Notified(texts::kCompactOn)) << ::testing::PrintToString(client.notified);
+}
+
+// With clipboard speech on these texts are spoken, so that their absence from the
+// notifications tells something.
+TEST_F(SpeechTest, FocusTextsAndMovingLinesSpokenThroughTheClipboardAreNotNotified) {
+  WriteIni("[common]\r\nsend_clipboard=1\r\n");
+  NotificationEar client;
+  StartSample("Glean 通知と読み上げ");
+  auto body = StartInFront();
+  ASSERT_TRUE(body->AnnounceActive);
+  SetFocus(body->SrchBtn().Handle());
+  PumpFor(body->Handle(), 100);
+  ClipboardEar ear;
+  client.notified.clear();
+  ASSERT_TRUE(PressAndHear(*body, ear, VK_TAB, 1));
+  ASSERT_TRUE(PressAndHear(*body, ear, VK_TAB, 2));
+  EXPECT_EQ(ear.heard, (Heard{kButtonsAndBoxes[1], kButtonsAndBoxes[2]}));
+  EXPECT_EQ(client.notified, Heard{});
+
+  TEditor& pane = body->Data();
+  pane.Lines().SetText("一行目\r\n\r\n三行目");
+  SetFocus(pane.Handle());
+  PumpFor(body->Handle(), 100);
+  pane.SetSelStart(0);
+  ear.heard.clear();
+  client.notified.clear();  // what entering the pane raised is not the matter here
+  ASSERT_TRUE(PressAndHear(*body, ear, VK_DOWN, 1));
+  ASSERT_TRUE(PressAndHear(*body, ear, VK_UP, 2));
+  EXPECT_EQ(ear.heard, (Heard{"空行", "取得データを開始します　　一行目"}));
+  EXPECT_EQ(client.notified, Heard{});
+}
+
+TEST_F(SpeechTest, AReportReachesTheClipboardAndUiaWithTheSameText) {
+  NotificationEar client;
+  StartSample("Glean 両方へ通知");
+  auto body = StartInFront();
+  client.notified.clear();
+  ClipboardEar ear;
+  ASSERT_TRUE(PressAndHear(*body, ear, VK_F11, 2));
+  EXPECT_EQ(ear.heard[0], kSpeechOn);
+  EXPECT_EQ(ear.heard[1], Accessed("Glean 両方へ通知"));
+  EXPECT_TRUE(client.Notified(ear.heard[0])) << ::testing::PrintToString(client.notified);
+  EXPECT_TRUE(client.Notified(ear.heard[1])) << ::testing::PrintToString(client.notified);
+}
+
+TEST_F(SpeechTest, NothingIsRaisedWhileNoUiaClientListens) {
+  NotificationEar client(false);
+  StartSample("Glean 通知の相手なし");
+  auto body = StartInFront();
+  ClipboardEar ear;
+  ASSERT_TRUE(PressAndHear(*body, ear, VK_F11, 2));
+  EXPECT_EQ(ear.heard[0], kSpeechOn);  // the clipboard speaks all the same
+  EXPECT_EQ(client.notified, Heard{});
 }
 
 TEST_F(SpeechTest, UiaNotifyOffRaisesNothing) {
-  const uia::Api saved = uia::Functions();
-  uia::Functions().ClientsAreListening = &Listening;
-  uia::Functions().RaiseNotificationEvent = &RecordNotification;
-  notified.clear();
+  NotificationEar client;
   WriteIni("[common]\r\nuia_notify=0\r\n");
   StartSample("Glean 通知なし");
   auto body = StartInFront();
   ClipboardEar ear;
   ASSERT_TRUE(PressAndHear(*body, ear, VK_F11, 2));
-  EXPECT_EQ(notified, Heard{});
+  EXPECT_EQ(ear.heard[0], kSpeechOn);
+  EXPECT_EQ(client.notified, Heard{});
   SendMessageA(body->Handle(), WM_CLOSE, 0, 0);  // closing writes the setting back as it was
   EXPECT_EQ(IniValue("uia_notify"), "0");
-  uia::Functions() = saved;
 }
 
 }  // namespace
